When opening a dictionary fails, OpenChosenFile promises to leave the program with no dictionary open, and to remove only files that this open made. Neither holds in every case. If one part of the cleanup raises an error, the remaining parts are skipped and the program can stay half open. If the file system cannot say whether a file was there beforehand, the file is treated as new and may be deleted. The cleanup should finish regardless of such errors, files of uncertain status should be left alone, and the user should still see the error that ended the open.

The handler for a failed open in OpenChosenFile clears currentFile_ and then closes the comment table, the markup, the navigation's file and the evidence, and finally resets companion_. All five calls share one try block with an empty catch. The comment above them says the program is never left half open, but that is only true while none of these calls throws. The first exception jumps to the empty catch and the calls after it do not run.

Take an open that fails after the comment table is opened, and suppose CloseCommentTable then throws. Under the present lines CloseMarkup, CloseFile, CloseEvidence and companion_.reset() are all skipped. currentFile_ is already empty while nav_ may still have its file open, so UpdateActions could show a caption with an empty file name. The companion files may also be removed while their connection is still held. With the new lines the same throw costs only that one step, and the other four run as usual.

I want each step to stand alone, so a small helper, TakeBack, runs one step, drops its exception and returns whether it succeeded. Dropping the exception is right here, because the handler ends by rethrowing the error that made the open fail, and that is the one the user needs. I could use RunGuarded instead, but it shows each error in a box, so one failed open could produce several messages. The present handler is silent about cleanup errors, and I keep that.

The comment step needs a fallback. TCommentStore shares ownership of the companion database, so resetting companion_ does not close the connection if the store still holds its own reference. When CloseCommentTable fails, I therefore call comments_.Discard(), which is declared as closing without saving for an open that went no further. I call it only after a failure, so the ordinary path stays as it is. Little can be lost, since a dictionary that was open before is closed by CloseDictionary before this open begins.

The second weakness is in how dictionaryExisted and storeExisted are computed. Both pass the result of symlink_status to std::filesystem::exists and ignore the error code. When the status cannot be read for a reason other than a missing file, symlink_status returns file_type::none, and exists gives false for that type. So "could not find out" becomes "was not there". For the companion store this matters most: when storeExisted is false, the handler removes the store and its -journal, -wal and -shm files without looking at their content.

Suppose a store exists on a network drive and its status query fails once with an I/O error. At present storeExisted is false, and if the open then fails and the drive answers again, the user's store is deleted. With MayExist the test is whether the type differs from file_type::not_found, so none counts as existing and the store stays. A path that is really absent still gives not_found, so files made by the failed open are still removed. The dictionary has the additional condition of being an empty regular file, so less is at risk there, but the same test should apply to both. The price is that an empty file may occasionally be left behind, which is much better than deleting comments.

The last UpdateActions in the handler has a related problem. If it throws, its exception leaves the handler in place of the original one, and the user reads about the wrong failure. Running it through TakeBack keeps the bare throw reachable. Exceptions caught inside the helper are finished by then, so throw still rethrows the error of the open. The error_code named ignored is now needed only for the removals, so it moves into the handler.

A test should pin down that a failed open leaves FileOpen() false and CurrentFile() empty, that the original error is the one raised, and that a companion store present beforehand survives, while one created by the failed open is gone. The case of an unreadable status is harder to provoke portably, because a directory without search permission usually blocks the removal as well. Making a single cleanup step throw probably needs fault injection, so I would check whether the test suite already has a suitable way to do that.

@@ -35,6 +35,24 @@
 std::optional<int> ModeValue(int stored) {
     if (stored < 0) return std::nullopt;
     return stored > 0 ? 1 : 0;
+}
+
+// False only where the file system says that nothing is at path. A status
+// that cannot be read counts as something there: it is not ours to remove.
+bool MayExist(const std::string& path) {
+    std::error_code unreadable;
+    return std::filesystem::symlink_status(path, unreadable).type() != std::filesystem::file_type::not_found;
+}
+
+// Runs one step of taking back a failed open. An error of the step is
+// dropped, as the error of the open is the one to report; false then.
+bool TakeBack(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -315,10 +333,9 @@
     if (nav_.FileOpen()) CloseDictionary();
     currentFile_ = path;
     // What this open may make, so that a failed one takes it away again.
-    std::error_code ignored;
-    const bool dictionaryExisted = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const bool dictionaryExisted = MayExist(path);
     const std::string storePath = TCompanionDatabase::PathFor(path);
-    const bool storeExisted = std::filesystem::exists(std::filesystem::symlink_status(storePath, ignored));
+    const bool storeExisted = MayExist(storePath);
     try {
         // The dictionary first: one that cannot be opened ends the open
         // before its companion store is touched. Opening loads the root
@@ -341,16 +358,19 @@
         UpdateActions();
     } catch (...) {
         // Never half open: the error is reported and the program is left
-        // with no dictionary, caption and menus in step.
+        // with no dictionary, caption and menus in step. Each step runs
+        // whatever became of the one before it.
         currentFile_.clear();
-        try {
-            parts_.records->CloseCommentTable();
-            parts_.markup->CloseMarkup();
-            nav_.CloseFile();
-            parts_.evidence->CloseEvidence();
-            companion_.reset();
-        } catch (...) {
+        // A comment store that fails to close is discarded: it would keep
+        // the companion database open.
+        if (!TakeBack([this] { parts_.records->CloseCommentTable(); })) {
+            TakeBack([this] { comments_.Discard(); });
         }
+        TakeBack([this] { parts_.markup->CloseMarkup(); });
+        TakeBack([this] { nav_.CloseFile(); });
+        TakeBack([this] { parts_.evidence->CloseEvidence(); });
+        companion_.reset();
+        std::error_code ignored;
         // Only what this open made, and a dictionary only while still empty.
         if (!dictionaryExisted && std::filesystem::is_regular_file(path, ignored) &&
             std::filesystem::file_size(path, ignored) == 0) {
@@ -359,8 +379,8 @@
         if (!storeExisted) {
             for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(storePath + suffix, ignored);
         }
-        UpdateActions();
-        throw;
+        TakeBack([this] { UpdateActions(); });
+        throw;  // the error of the open, whatever the steps above raised
     }
     // Only a path that opened goes on the recent list.
     parts_.files->AddRecentFile(currentFile_);
